The Arrow, ExplodingBlade, Meteor and TNTS templates are registered with an empty definition, and their builders ignore the definition they are handed. Code that looks one of them up in the template store therefore learns nothing about it without creating the object.

The definitions should carry the arrow's speed, the blade's speed and blast settings, the blast settings we tune for the meteor, and the crate's size. The objects should be built from those same values, so that what a definition says is what gets built. Built hazards must behave exactly as they do today.

registerHazardTemplates passes nlohmann::json::object() as the definition of each of its four templates, and the wrapper it builds around each function pointer drops the JSON argument. The tuning numbers sit in the builders instead: the arrow's speed of 40, the blade's speed of 28 with its four blast settings, and the meteor's three blast settings. The crate's size of 1.4 is fixed in a small wrapper around buildTnt. The existing comment says openly that these objects can't be configured through the template's JSON.

That goes against what the template store is for. Templates keeps a definition beside each builder so that a reader can learn about a template without creating anything, and it hands the same definition to the builder. For these four names the first half gives an empty object and the second half is thrown away. A tool that wants the blade's blast radius has to instantiate a blade and inspect its component.

I want each number to exist once, in the definition, with the builder reading it from there. Filling in the definitions and leaving the literals in the builders would be less work, but the two copies could drift apart, and then the definition would be wrong without anyone noticing. So buildArrow, buildBlade and buildMeteor take the definition as their first parameter and assign from it. That gives them exactly the signature of Templates::Builder, so they can be passed to templates.add directly and the local add wrapper with its captured pointer has no purpose left.

I read each key with at() and not with value() and a fallback. A fallback would bring the second copy of the number back, and it would hide a misspelt key behind a plausible result. The definitions are registered in the same file as the builders that read them, so a missing key can only be a programming mistake, and an exception on the first instantiation is the right answer to that. The meteor's trigger force stays out of its definition, because the builder doesn't set it and it keeps the Explosive default of 12.

Take the arrow as an example. Today definition("Arrow") points to an empty object, while an instantiated arrow flies at 40. Afterwards the definition holds a speed of 40, and the arrow gets its 40 by reading that key. For ExplodingBlade, the definition goes from empty to a speed of 28, a triggerForce of 15, a blowForce of 140, a blowRadius of 4 and a shakeDuration of 0.3, and the component ends up with the same five values as before.

The number types need a little care. JSON keeps fractions as doubles, so I write 0.3, 4.5 and 1.4 as double literals. Converting them with get<float>() gives the same floats as 0.3f, 4.5f and 1.4f, so nothing shifts in the simulation. Storing 0.3f instead would widen to roughly 0.30000001 and look odd to anyone printing the definition. The whole numbers are stored as JSON integers, and get<float>() converts those as well.

The crate differs from the other three, because buildTnt is public and is also called directly with other sizes by the level and prop code. Its signature therefore has to stay, and the template keeps a captureless lambda that reads size and passes it on. Size is the one thing buildTnt accepts besides the parent, so it is also the one thing the TNTS definition holds. The timing of the assignments doesn't change either: the builders still run inside the store's build, so the settings arrive before the creation steps.

A test should look up each of the four definitions and check its values, then instantiate the arrow, the blade and the meteor and compare the component's fields with the definition. For the crate it can compare the BoxCollider's width with size. It is also worth pinning that the meteor's definition has no triggerForce and that the built meteor still has 12. Code that goes through all definitions will now find keys in these four; I expect it to ignore keys it doesn't know, but that still has to be checked.

@@ -100,7 +100,7 @@
 
 // Opens no CreationScope: it runs as a template build, so the speed set on the last step still
 // arrives before the creation steps.
-SceneObject& buildArrow(Transform* parent) {
+SceneObject& buildArrow(const nlohmann::json& def, Transform* parent) {
   SceneObject& o = SceneObject::create("Arrow", parent);
   o.setLayer(layers::kProjectiles);
   BodyDef body;
@@ -119,11 +119,11 @@
   pictureChild("prop_arrow_shaft", t, {0, 0}, {1.1f, 0.1f}, 40);
   pictureChild("prop_arrow_head", t, {0.62f, 0}, {0.26f, 0.24f}, 41);
   pictureChild("prop_arrow_fletch", t, {-0.5f, 0}, {0.22f, 0.24f}, 41);
-  o.addComponent<Arrow>().speed = 40;
-  return o;
-}
-
-SceneObject& buildBlade(Transform* parent) {
+  o.addComponent<Arrow>().speed = def.at("speed").get<float>();
+  return o;
+}
+
+SceneObject& buildBlade(const nlohmann::json& def, Transform* parent) {
   SceneObject& o = SceneObject::create("ExplodingBlade", parent);
   o.setLayer(layers::kProjectiles);
   BodyDef body;
@@ -140,20 +140,18 @@
   pictureChild("prop_blade_point", spin.transform(), {}, {1.0f, 1.0f}, 40, 90);
   pictureChild("prop_saw_hub", spin.transform(), {}, {0.3f, 0.3f}, 41);
   auto& blade = o.addComponent<ExplodingBlade>();
-  // These replace the defaults of ExplodingBlade and Explosive, for example a speed of 28 instead
-  // of 30 and a trigger force of 15 instead of 12.
-  blade.speed = 28;
-  blade.triggerForce = 15;
-  blade.blowForce = 140;
-  blade.blowRadius = 4;
-  blade.shakeDuration = 0.3f;
+  blade.speed = def.at("speed").get<float>();
+  blade.triggerForce = def.at("triggerForce").get<float>();
+  blade.blowForce = def.at("blowForce").get<float>();
+  blade.blowRadius = def.at("blowRadius").get<float>();
+  blade.shakeDuration = def.at("shakeDuration").get<float>();
   return o;
 }
 
 // Unlike the arrow and the blade, the meteor has a dynamic body and a solid collider, so it is
 // moved by physics and takes real collisions. Its trigger force isn't set here and stays at the
 // Explosive default of 12.
-SceneObject& buildMeteor(Transform* parent) {
+SceneObject& buildMeteor(const nlohmann::json& def, Transform* parent) {
   SceneObject& o = SceneObject::create("Meteor", parent);
   o.setLayer(layers::kProjectiles);
   BodyDef body;
@@ -167,9 +165,9 @@
   pictureChild("prop_meteor_glow", o.transform(), {0, 0.35f}, {2.6f, 2.9f}, 38);
   pictureChild("prop_meteor", o.transform(), {}, {1.8f, 1.8f}, 39);
   auto& m = o.addComponent<Meteor>();
-  m.blowForce = 120;
-  m.blowRadius = 4.5f;
-  m.shakeDuration = 0.3f;
+  m.blowForce = def.at("blowForce").get<float>();
+  m.blowRadius = def.at("blowRadius").get<float>();
+  m.shakeDuration = def.at("shakeDuration").get<float>();
   return o;
 }
 
@@ -374,20 +372,23 @@
 }
 
 void registerHazardTemplates(Templates& templates) {
-  // The builder is a plain function pointer, so a lambda passed here must capture nothing.
-  auto add = [&](const char* name, SceneObject& (*build)(Transform*)) {
-    // The inner lambda copies the pointer because it outlives this call; a reference to the
-    // parameter would dangle. The template's JSON is ignored, so these objects can't be configured
-    // through it.
-    templates.add(name, nlohmann::json::object(),
-                  [build](const nlohmann::json&, Transform* parent) -> SceneObject& { return build(parent); });
-  };
-  add(hazardtemplates::kArrow, buildArrow);
-  add(hazardtemplates::kExplodingBlade, buildBlade);
-  add(hazardtemplates::kMeteor, buildMeteor);
-  // The wrapper fixes the crate's size at 1.4, since buildTnt takes an argument the template
-  // signature has no place for.
-  add(hazardtemplates::kTnt, [](Transform* parent) -> SceneObject& { return buildTnt(parent, 1.4f); });
+  using nlohmann::json;
+  // The builders read their numbers from these definitions and have no fallback, so a key named in
+  // a builder must stand here too.
+  templates.add(hazardtemplates::kArrow, json::object({{"speed", 40}}), buildArrow);
+  // These replace the defaults of ExplodingBlade and Explosive, for example a speed of 28 instead
+  // of 30 and a trigger force of 15 instead of 12.
+  templates.add(hazardtemplates::kExplodingBlade,
+                json::object({{"speed", 28}, {"triggerForce", 15}, {"blowForce", 140}, {"blowRadius", 4},
+                              {"shakeDuration", 0.3}}),
+                buildBlade);
+  templates.add(hazardtemplates::kMeteor,
+                json::object({{"blowForce", 120}, {"blowRadius", 4.5}, {"shakeDuration", 0.3}}), buildMeteor);
+  // buildTnt is also called directly with a size, so the wrapper takes it out of the definition.
+  templates.add(hazardtemplates::kTnt, json::object({{"size", 1.4}}),
+                [](const json& def, Transform* parent) -> SceneObject& {
+                  return buildTnt(parent, def.at("size").get<float>());
+                });
 }
 
 }  // namespace tumble
